The files tests have no case for reading a file piece by piece through Source, or for replacing one piece by piece through Replacement. The test of a copy from a missing source checks the code and the error text, but not that the target keeps its bytes. Please cover these promises: an uncommitted replacement leaves the old file and no temporary one, pieces of mixed size land in order, Source reads forwards and backwards and refuses a piece past the end, and opening a missing file fails. A regression there would damage files silently.

The header makes precise promises about two classes that no test uses directly. Replacement says that a reader never sees half a file, that a failure leaves the old one, and that the temporary file is removed when nothing is committed. Source says that a read delivers the whole piece or kFileFailed, and that it seeks only when a read does not start where the last one ended. WriteAll and CopyFile are documented as replacing the target whole, so they probably go through Replacement, but a caller of whole-file functions cannot abandon a replacement midway or choose the size of each piece. Those are the situations I want to pin down.

There is also a gap in the copy test. Copying dir_ + "/none" to dir_ + "/to" is checked for kFileFailed and for the message ending in "cannot read the file". Neither check looks at the target. If CopyFile emptied "/to" before noticing that the source is missing, both would still pass. I compare "/from" and "/to" with SameContent straight after the message check, because at that point the target should still hold the good copy made earlier in the test. With an emptied target the comparison would be false and the test would fail.

For Replacement, the first case starts from a target that holds "old". A replacement in an inner scope writes the four bytes of "half" and is destroyed without Commit. Afterwards the target must still read "old", and ListFiles must return just "target", which shows that the temporary file is gone as well. The inner scope matters, since the destructor does the cleaning up and has to run before the checks do.

The same test then opens a second replacement, writes "new", and reads the target before committing. It must still say "old" there, and "new" once Commit has returned 0. I considered checking that a temporary file is present while the replacement is open, but its name and the moment it is created are internal matters. What a reader sees under the target's name is the documented behaviour, so the test stays with that.

The order of pieces deserves its own case because Replacement has a buffer. According to the tests' existing notes, that buffer holds 65536 bytes and larger pieces take a separate branch. A small piece that is still waiting in the buffer could be overtaken by a large one if the flush were forgotten. So the test writes "head", then 100000 bytes of 'x', then copies three bytes from offset 6 of a source holding "0123456789", then writes "tail". The result must be "head", the large piece and "678tail", which is 100011 bytes in all. Different text at both ends makes a swap visible, which a uniform body would hide. It also exercises Copy with an offset other than zero.

For Source, a ten-byte file is enough. Size must be 10. Reading four bytes at offset 0 gives "0123", and four at offset 4 gives "4567", which continues where the first read ended. Going back to offset 1 for three bytes gives "123" and needs a seek. If the position were ignored, that third read would return "89" and come up one byte short, so the case separates the two behaviours.

The last read asks for four bytes at offset 8, where only two remain. The header allows no partial answer, so the test expects kFileFailed. I keep this read at the end on purpose: what a Source does after a failed read is not stated, and I do not want the test to settle it by accident. Opening "/none" belongs in the missing-file test. There I only require an answer other than 0, because the header does not say which of the two failure codes Open returns.

Several checks need the contents of a file, and ReadAll hands them back through a pointer beside a return code. A small fixture method, Content, reads a named file below dir_ and expects 0 from ReadAll, so an unreadable file is reported as such and not mistaken for an empty one. For the 100011-byte result I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The objects in these tests are local to the test bodies, so their files are closed before TearDown calls RemoveTree. That matters on Windows, where an open file usually cannot be deleted. The comment at the top of the tests lists what they cover, so it has to mention piecewise reading and replacing too. The program itself stays untouched, since these cases only record what its header already promises.

@@ -1,5 +1,5 @@
-// Scratch folders that do not meet, listings, and copies that either land
-// whole or say which side failed.
+// Scratch folders that do not meet, listings, copies that either land whole
+// or say which side failed, and files read and replaced piece by piece.
 #include <gtest/gtest.h>
 
 #include "workshop/files.h"
@@ -15,6 +15,12 @@
         ASSERT_EQ(workshop::MakeScratchDirectory("", "workshop-test-", &dir_, &error), 0) << error;
     }
     void TearDown() override { workshop::RemoveTree(dir_); }
+    // Fails the test when the file cannot be read, so a missing file does not pass for an empty one.
+    std::string Content(const std::string &name) {
+        std::string bytes;
+        EXPECT_EQ(workshop::ReadAll(dir_ + "/" + name, &bytes), 0) << name;
+        return bytes;
+    }
 
     std::string dir_;
 };
@@ -58,12 +64,62 @@
     // failure into one code.
     EXPECT_EQ(workshop::CopyFile(dir_ + "/none", dir_ + "/to", &error), workshop::kFileFailed);
     EXPECT_EQ(error, "cannot copy " + dir_ + "/none to " + dir_ + "/to: cannot read the file");
+    // The target still holds the good copy from before.
+    EXPECT_TRUE(workshop::SameContent(dir_ + "/from", dir_ + "/to"));
     // The target's folder does not exist, so the temporary file cannot be opened and the error
     // names the write side.
     EXPECT_NE(workshop::CopyFile(dir_ + "/from", dir_ + "/gone/to", &error), 0);
     EXPECT_EQ(error, "cannot copy " + dir_ + "/from to " + dir_ + "/gone/to: cannot write the copy");
     // Neither failed copy left a .tmp file or a partial target behind.
     EXPECT_EQ(workshop::ListFiles(dir_), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(WorkshopFiles, ReplacementKeepsTheOldFileUntilCommit) {
+    ASSERT_EQ(workshop::WriteAll(dir_ + "/target", "old"), 0);
+    {
+        workshop::Replacement abandoned(dir_ + "/target");
+        abandoned.Write("half", 4);
+    }
+    // Never committed, it removes its temporary file and leaves the old bytes.
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_EQ(workshop::ListFiles(dir_), std::vector<std::string>{"target"});
+    workshop::Replacement kept(dir_ + "/target");
+    kept.Write("new", 3);
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_EQ(kept.Commit(), 0);
+    EXPECT_EQ(Content("target"), "new");
+}
+
+TEST_F(WorkshopFiles, ReplacementKeepsItsPiecesInOrder) {
+    ASSERT_EQ(workshop::WriteAll(dir_ + "/from", "0123456789"), 0);
+    workshop::Source from;
+    ASSERT_EQ(from.Open(dir_ + "/from"), 0);
+    const std::string large(100000, 'x');
+    workshop::Replacement out(dir_ + "/to");
+    // Only the second piece is larger than the write buffer; it must not overtake the first.
+    out.Write("head", 4);
+    out.Write(large.data(), large.size());
+    out.Copy(&from, 6, 3);
+    out.Write("tail", 4);
+    ASSERT_EQ(out.Commit(), 0);
+    // EXPECT_TRUE, so that a failure does not print the large piece.
+    EXPECT_TRUE(Content("to") == "head" + large + "678tail");
+}
+
+TEST_F(WorkshopFiles, SourceReadsWholePiecesForwardsAndBackwards) {
+    ASSERT_EQ(workshop::WriteAll(dir_ + "/file", "0123456789"), 0);
+    workshop::Source source;
+    ASSERT_EQ(source.Open(dir_ + "/file"), 0);
+    EXPECT_EQ(source.Size(), 10u);
+    char piece[4];
+    ASSERT_EQ(source.Read(0, piece, 4), 0);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    ASSERT_EQ(source.Read(4, piece, 4), 0);
+    EXPECT_EQ(std::string(piece, 4), "4567");
+    ASSERT_EQ(source.Read(1, piece, 3), 0);
+    EXPECT_EQ(std::string(piece, 3), "123");
+    // Only two of these four bytes exist, and a short piece counts as a failure.
+    EXPECT_EQ(source.Read(8, piece, 4), workshop::kFileFailed);
 }
 
 TEST_F(WorkshopFiles, MissingFileIsToldApart) {
@@ -74,6 +130,8 @@
     EXPECT_EQ(bytes, "");
     // Equal content needs both reads to succeed, so two missing files do not count as the same.
     EXPECT_FALSE(workshop::SameContent(dir_ + "/none", dir_ + "/none"));
+    workshop::Source source;
+    EXPECT_NE(source.Open(dir_ + "/none"), 0);
     std::string error;
     ASSERT_EQ(workshop::WriteAll(dir_ + "/file", "x"), 0);
     // A plain file in the way makes the directory creation fail, and the error begins with the
